The cut-out tests mostly check that a result looks plausible, not that it is right. Steep angles are checked by size and paper brightness, and only -45 degrees is compared with a warp worked out by hand. The picture made from a cut-out is compared at one corner pixel, on a grey picture. A slightly wrong turn or swapped colour channels could pass. We want exact pixel checks for angles on both sides of -45 degrees, in grey and colour, and for the picture before and after a quarter turn. The program itself should not change.

The cut-out code has a precise job: take a rotated rectangle, decide by how much to turn the picture, decide which side becomes the width, and return the pixels. The present tests pin that job down exactly at one angle. `angleOfMinus45IsKept` warps the picture by hand with `getRotationMatrix2D`, `warpAffine` and `getRectSubPix`, and requires identical pixels. The other tests I am touching settle for weaker evidence.

The steep case shows this best. The rectangle is reported as 500 x 300 at -80 degrees, and the test expects 300 columns, 500 rows and a border ring whose darkest value is above 150. The ring starts 3 pixels inside the cut-out, because the outermost pixels mix with the desk. If the turn were 10.5 degrees instead of 10, the long edge would drift by about 250 times the sine of half a degree, which is roughly 2.2 pixels at the corners. That stays inside the margin of 3 pixels, so the test would probably still pass.

The upright sheet is looser still. It checks a size of 300 by 402 and a mean above 180 in the first channel. Paper fills nearly any crop near the middle of that sheet, so the mean says little about a small turn or a shift of a pixel or two.

There is also `extractDocumentByFullWarp`, which exists so that `extractDocument` can be checked against it pixel for pixel. It is a good check of the faster region warp, but both functions live in the program and probably share the decision about the turn and the sides. If that decision were wrong, both would be wrong in the same way and would still agree. An expectation has to come from the test itself to catch that.

So I move the hand-made warp out of the -45 test into a helper, `cutOutByHand`. It takes the centre, the final size and the turn as plain arguments and contains no rule about angles. Each test states the turn and size it expects, and the helper only carries them out. If the helper took a `cv::RotatedRect` and normalised the angle itself, it would repeat the logic under test, and a shared misunderstanding could hide there.

With the helper in place, the steep test and the upright test each gain one exact comparison after their existing checks. The first expects a turn of 10.0 with size 300 x 500, the second a turn of 0.0 with size 300 x 402. I keep the brightness checks, because they say something different: that the result really is a sheet of paper standing upright. The pixel comparison says that the right operation was carried out.

The main addition is a table of angles: -90, -80, -60, -46, -45, -44, -30 and -1. The first four are below -45, so the expected turn is the angle plus 90 and the sides swap. From -45 upwards the angle is kept and so are the sides. Having -46, -45 and -44 next to each other matters, since the rule changes there and an inclusive comparison in the wrong place would show at once.

The table writes out the turn and the final size for every angle instead of computing them. For -46 it says 44 and 82 x 120; for -45 it says -45 and 120 x 82. A reader can check these values without running anything, and the test does not contain a second copy of the rule. Every angle runs on a colour and on a grey noise picture, because interpolation runs on both layouts.

I use whole degrees deliberately. The rectangle holds its angle as a float while `getRotationMatrix2D` takes a double, so an angle such as -45.0001 plus 90 could differ in the last bits depending on the type used for the addition. That might flip a pixel without anything being wrong. For whole degrees the sum is exact in either type, so an identical result is a fair demand.

The reported size in the table test is 120.5 x 81.5. The upright test already states that sizes are rounded half to even, with 300.5 going to 300 and 401.5 going to 402. By the same rule 120.5 becomes 120 and 81.5 becomes 82. The rounding is therefore exercised both where the sides are swapped and where they are kept. The rectangle lies well inside the 400 x 300 picture, so these cases concern only the turn, the sides and the rounding.

Each row compares both `extractDocument` and `extractDocumentByFullWarp` with the hand-made result. The second comparison costs one line and anchors the function that serves as a reference. If the two ever part ways, these rows also tell which of them has moved.

The other gap is the step from matrix to `QImage`. `cutOutIsTurnedButNotScaled` uses a grey picture at -10 degrees and compares `turned.pixel(99, 0)` with `upright.pixel(0, 0)`. That fixes the direction of the turn but says nothing about the other pixels, and with no colour case an exchange of red and blue would go unnoticed. A second helper, `showsPixels`, compares a whole `QImage` with a matrix, reading three-channel pixels as BGR. That is the order the capture code documents for its frames.

The test then gets four rows: grey and colour, each at -10 and -80 degrees. At -10 the 200 x 100 rectangle gives an upright picture of 200 x 100, and at -80 it gives 100 x 200. The picture for rotation 0 must show the pixels of `extractDocument`. The one for rotation 1 must show the same matrix turned by `cv::rotate` with `ROTATE_90_CLOCKWISE`. For the first shape, the pixel at (30, 20) has to land at (79, 30), which the corner comparison alone does not establish. The corner check stays, with its column taken from the width of the turned picture, and the `Format_Indexed8` check still applies to the grey rows.

I leave rotation indices above 1 alone, since these tests only establish what 0 and 1 mean, and I would rather confirm the others before fixing them in a test. Nothing in the program has to change for any of this. The rows are named by picture type and angle, so a failure points directly at the combination that broke.

@@ -1,6 +1,7 @@
 #include "scenes/deskscene.h"
 #include "engine/photo.h"
 
+#include <QImage>
 #include <QtTest>
 
 #include <opencv2/imgproc.hpp>
@@ -20,6 +21,33 @@
     cv::RNG rng(seed);
     rng.fill(picture, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
     return picture;
+}
+
+// The expected cut-out, worked out without the program's own rules: the whole
+// picture turned by `turn` degrees about `centre`, then `extent` pixels around it.
+cv::Mat cutOutByHand(const cv::Mat &picture, cv::Point2f centre, cv::Size extent, double turn)
+{
+    const cv::Mat matrix = cv::getRotationMatrix2D(centre, turn, 1.0);
+    cv::Mat turned, cut;
+    cv::warpAffine(picture, turned, matrix, picture.size(), cv::INTER_CUBIC, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    cv::getRectSubPix(turned, extent, centre, cut);
+    return cut;
+}
+
+// Whether the image shows exactly these grey or BGR pixels.
+bool showsPixels(const QImage &image, const cv::Mat &pixels)
+{
+    if (image.size() != QSize(pixels.cols, pixels.rows))
+        return false;
+    for (int y = 0; y < pixels.rows; ++y) {
+        for (int x = 0; x < pixels.cols; ++x) {
+            const cv::Vec3b bgr = pixels.channels() == 1 ? cv::Vec3b::all(pixels.at<uchar>(y, x))
+                                                         : pixels.at<cv::Vec3b>(y, x);
+            if (image.pixel(x, y) != qRgb(bgr[2], bgr[1], bgr[0]))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -32,8 +60,11 @@
     void angleOfMinus45IsKept();
     void uprightSheetComesOutAsPaper();
     void emptyRectangleGivesNothing();
+    void turnAndSidesMatchTheWarpByHand_data();
+    void turnAndSidesMatchTheWarpByHand();
     void regionWarpMatchesWholePictureWarp_data();
     void regionWarpMatchesWholePictureWarp();
+    void cutOutIsTurnedButNotScaled_data();
     void cutOutIsTurnedButNotScaled();
     void outputSizeFallsBackToTheFactorySize();
 };
@@ -58,6 +89,8 @@
     double darkest = 0;
     cv::minMaxLoc(ring, &darkest);
     QVERIFY2(darkest > 150, qPrintable(QString::number(darkest)));
+    // A slightly wrong turn could still look like paper; the pixels tell.
+    QVERIFY(samePixels(cut, cutOutByHand(scene, reported.center, {300, 500}, 10.0)));
 }
 
 void TestCutOut::angleOfMinus45IsKept()
@@ -68,11 +101,7 @@
     QCOMPARE(cut.cols, 120);
     QCOMPARE(cut.rows, 80);
     // The turn is -45 itself, not +45: compare with that warp done by hand.
-    const cv::Mat matrix = cv::getRotationMatrix2D(rect.center, -45.0, 1.0);
-    cv::Mat turned, expected;
-    cv::warpAffine(picture, turned, matrix, picture.size(), cv::INTER_CUBIC, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-    cv::getRectSubPix(turned, {120, 80}, rect.center, expected);
-    QVERIFY(samePixels(cut, expected));
+    QVERIFY(samePixels(cut, cutOutByHand(picture, rect.center, {120, 80}, -45.0)));
 }
 
 void TestCutOut::uprightSheetComesOutAsPaper()
@@ -84,6 +113,8 @@
     QCOMPARE(cut.cols, 300);
     QCOMPARE(cut.rows, 402);
     QVERIFY(cv::mean(cut)[0] > 180);
+    // No turn is left to make, only the crop.
+    QVERIFY(samePixels(cut, cutOutByHand(scene, {500, 400}, {300, 402}, 0.0)));
 }
 
 void TestCutOut::emptyRectangleGivesNothing()
@@ -91,6 +122,48 @@
     const cv::Mat picture = noisePicture({200, 100}, CV_8UC3, 1);
     QVERIFY(extractDocument(picture, cv::RotatedRect({0, 0}, {0, 0}, 0.0f)).empty());
     QVERIFY(cutOutDocument(picture, cv::RotatedRect({0, 0}, {0, 0}, 0.0f), 1).isNull());
+}
+
+void TestCutOut::turnAndSidesMatchTheWarpByHand_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<QSize>("extent");
+    // Below -45 degrees the turn is the complement and the sides swap. Whole
+    // degrees only, so that the complement is exact in float and in double.
+    const struct {
+        int angle;
+        int turn;
+        QSize extent;
+    } cases[] = {
+        {-90, 0, QSize(82, 120)},
+        {-80, 10, QSize(82, 120)},
+        {-60, 30, QSize(82, 120)},
+        {-46, 44, QSize(82, 120)},
+        {-45, -45, QSize(120, 82)},
+        {-44, -44, QSize(120, 82)},
+        {-30, -30, QSize(120, 82)},
+        {-1, -1, QSize(120, 82)},
+    };
+    for (const auto &c : cases) {
+        QTest::addRow("colour %d", c.angle) << CV_8UC3 << c.angle << c.turn << c.extent;
+        QTest::addRow("grey %d", c.angle) << CV_8UC1 << c.angle << c.turn << c.extent;
+    }
+}
+
+void TestCutOut::turnAndSidesMatchTheWarpByHand()
+{
+    QFETCH(int, type);
+    QFETCH(int, angle);
+    QFETCH(int, turn);
+    QFETCH(QSize, extent);
+    const cv::Mat picture = noisePicture({400, 300}, type, 11);
+    // Rounded half to even: 120.5 -> 120, 81.5 -> 82.
+    const cv::RotatedRect rect({200, 150}, {120.5f, 81.5f}, float(angle));
+    const cv::Mat expected = cutOutByHand(picture, rect.center, {extent.width(), extent.height()}, turn);
+    QVERIFY(samePixels(extractDocument(picture, rect), expected));
+    QVERIFY(samePixels(extractDocumentByFullWarp(picture, rect), expected));
 }
 
 void TestCutOut::regionWarpMatchesWholePictureWarp_data()
@@ -129,17 +202,38 @@
     }
 }
 
+void TestCutOut::cutOutIsTurnedButNotScaled_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("grey -10") << CV_8UC1 << -10 << QSize(200, 100);
+    QTest::newRow("colour -10") << CV_8UC3 << -10 << QSize(200, 100);
+    QTest::newRow("grey -80") << CV_8UC1 << -80 << QSize(100, 200);
+    QTest::newRow("colour -80") << CV_8UC3 << -80 << QSize(100, 200);
+}
+
 void TestCutOut::cutOutIsTurnedButNotScaled()
 {
-    const cv::Mat picture = noisePicture({640, 480}, CV_8UC1, 3);
-    const cv::RotatedRect rect({320, 240}, {200, 100}, -10.0f);
+    QFETCH(int, type);
+    QFETCH(int, angle);
+    QFETCH(QSize, size);
+    const cv::Mat picture = noisePicture({640, 480}, type, 3);
+    const cv::RotatedRect rect({320, 240}, {200, 100}, float(angle));
+    const cv::Mat cut = extractDocument(picture, rect);
     const QImage upright = cutOutDocument(picture, rect, 0);
-    QCOMPARE(upright.size(), QSize(200, 100));
-    QCOMPARE(upright.format(), QImage::Format_Indexed8);
+    QCOMPARE(upright.size(), size);
+    if (type == CV_8UC1) {
+        QCOMPARE(upright.format(), QImage::Format_Indexed8);
+    }
+    QVERIFY(showsPixels(upright, cut));
     const QImage turned = cutOutDocument(picture, rect, 1);
-    QCOMPARE(turned.size(), QSize(100, 200));
+    QCOMPARE(turned.size(), size.transposed());
     // A clockwise quarter turn puts the top-left pixel at the top-right.
-    QCOMPARE(turned.pixel(99, 0), upright.pixel(0, 0));
+    QCOMPARE(turned.pixel(turned.width() - 1, 0), upright.pixel(0, 0));
+    cv::Mat quarterTurn;
+    cv::rotate(cut, quarterTurn, cv::ROTATE_90_CLOCKWISE);
+    QVERIFY(showsPixels(turned, quarterTurn));
 }
 
 void TestCutOut::outputSizeFallsBackToTheFactorySize()
